The scene lane tests barely check undo. Some cases count undo steps, and the single Undo among them is followed only by a count of the scenes. A step that held the wrong names, times or event links would pass, and Redo is not covered.

Scene edits made in the lane, its menu, its rename, its background chooser and its edge grips should be shown to go back to the exact earlier state and forward again. Please also cover drawing a scene in each free gap, dragging the In edge, and a new edit made after an undo. Existing checks must stay.

The scene lane is where the user creates, cuts, renames and removes scenes, and each of those edits is supposed to be one undo step. The present checks look at the result of the edit and, at most, at how many steps are on UndoStack. After the press on the work area the test calls Undo and compares gDoc.scenes.size() with 2, which says that a scene went away but not that the remaining two are the original ones.

A count is a weak check because the usual undo mistake does not change it. If a command stores its snapshot after it has written to the document, there is still exactly one step, but that step holds the new state. Undo then appears to work, the stack shrinks by one, and the user sees no change. Comparing the document itself is the direct way to catch this.

The accepted rename is a good example. The case types "Bridge" and presses Enter, and the present lines expect the name "Bridge" and one step on UndoStack. With a snapshot taken too late, both checks hold. With the new lines Undo runs, and the scenes are compared with the ones the fixture started from, so scene 1 has to be called "Chase" again. Redo then has to bring back "Bridge".

The edge drag is a second example with numbers. The drag ends with the Out edge of "Chase" at 10.04, and the present lines then check only that the gesture has ended. The new lines expect one step for the whole drag. They also expect Undo to return the end to the 20 seconds that the fixture sets, and Redo to return it to 10.04. A step that held a position from the middle of the drag would fail at the first comparison.

I want one place that knows what a sound step looks like, so the fixture gets ExpectOneStepBackAndForward. It remembers the current scenes, takes the step back, compares with the state passed in, does the step again and compares with the remembered state. It also follows the sizes of both stacks. The undo interface promises that a step keeps its name on both stacks, so the helper compares the texts that Undo and Redo return without fixing any wording.

The comparison itself is ExpectScenes. It goes through name, inTime, outTime and keywords, which are the four fields of a Scene. I prefer this to comparing bytes, because the text after the terminating NUL in a fixed buffer has no meaning, and because a failed field should be reported by itself. A trace with the scene's index tells which entry is wrong.

Most cases begin from the two scenes that SetUp builds, so the fixture keeps a copy in startScenes_. The alternative is a local copy at the top of each test, which repeats the same line and is easy to place after the first gesture by mistake. The context menu test is the exception: it renames "Chase" to "Bridge" by hand, so it needs its own copy after that line.

In the context menu test I keep the sequence of gestures as it is and walk the history at the end. Splitting and deleting should leave two steps, since the name is written directly and not by a command. Going back once must return the three scenes with the event's sceneLink at 1, and going back twice must return the single "Bridge". Going forward twice must end with sceneLink at 0 again. This also pins that the link belongs to the same step as the deletion.

The split is currently checked by the number of scenes and the name "Bridge (B)". The playhead is at 15 and the scene runs from 10 to 20, so the parts must be 10 to 15 and 15 to 20, and I check those four times. I do not state a name for the first part, because the present checks say nothing about it.

The background chooser changes events instead of scenes, so the scene helper alone does not suit it. The test first compares the scenes with the starting ones, then expects Undo to leave no event. Redo must bring the event back with sceneFill set, sceneLink at 1 and the fill shape. I do not fix the number of steps here. Undo is documented as one stored copy per editing command, so a single step back should be enough, but the count itself is still to be confirmed.

For creating by dragging, the present case covers a drag that runs into "Chase". A new case draws once in each free gap: 0.5 to 1.5, 7 to 9 and 23 to 27 seconds. The new scene must take index 0, 1 and 2 respectively, and removing it from the list must leave the two original scenes. The drags keep half a second or more from the neighbours, so snapping to them should not take part.

Those ends are checked within 0.05 seconds. The pointer probably lands on whole pixels, and the time is then probably moved to a frame, which lasts 0.04 seconds at 25 fps, so an exact comparison could fail by one frame without anything being wrong. The tolerance is only slightly more than a frame and far smaller than the drags. Where a time does not come from a pixel, as with the work area from 22 to 26, the comparison stays exact.

The last new case drags the In edge of "Chase" from 10 to about 8 while the Out edge must stay at 20. The gesture record describes the In edge as the counterpart of the Out edge, so I expect the work area's In to follow in the same way, which running the test has to confirm. The case then goes back, drags the Out edge to 24 and expects RedoStack to be empty. Redo must then return an empty name and leave the scene at 10 to 24.

I avoid checking gApp.selectedScene after Undo or Redo, since what undo does to the selection is a separate question, and the case that continues with a gesture sets the selection again itself. The round trips come after the existing checks of the edit they take back, so those still see the state that the gesture left. In the work area test the original Undo and its count of 2 stay as the final lines. They work because the helper ends with the step done again.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/edit/event_commands.h"
 #include "app/state/app_state.h"
@@ -50,6 +51,7 @@
         chase.inTime = 10;
         chase.outTime = 20;
         gDoc.scenes = {intro, chase};
+        startScenes_ = gDoc.scenes;
         // The timeline has to be drawn before a test first asks for a position.
         Frames(2);
     }
@@ -88,6 +90,47 @@
         ImGui::GetIO().AddInputCharactersUTF8(text);
         Frames(1);
     }
+    // Compares two scene lists field by field, so that a failure names the scene and the field.
+    static void ExpectScenes(const std::vector<Scene>& actual, const std::vector<Scene>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("scene " + std::to_string(i));
+            EXPECT_EQ(FixedTextView(actual[i].name), FixedTextView(expected[i].name));
+            EXPECT_FLOAT_EQ(actual[i].inTime, expected[i].inTime);
+            EXPECT_FLOAT_EQ(actual[i].outTime, expected[i].outTime);
+            EXPECT_EQ(FixedTextView(actual[i].keywords), FixedTextView(expected[i].keywords));
+        }
+    }
+    // Takes the newest undo step back, which must give the scenes in before, and does it again,
+    // which must give the present ones. The document ends as it was, so a test can go on from
+    // there.
+    static void ExpectOneStepBackAndForward(const std::vector<Scene>& before) {
+        const std::vector<Scene> after = gDoc.scenes;
+        const size_t steps = UndoStack.size();
+        ASSERT_GE(steps, 1u);
+        // The edit that made the step has emptied the redo stack.
+        EXPECT_TRUE(RedoStack.empty());
+        const std::string undone = Undo();
+        {
+            SCOPED_TRACE("after Undo");
+            ExpectScenes(gDoc.scenes, before);
+            EXPECT_EQ(UndoStack.size(), steps - 1);
+            EXPECT_EQ(RedoStack.size(), 1u);
+        }
+        const std::string redone = Redo();
+        {
+            SCOPED_TRACE("after Redo");
+            ExpectScenes(gDoc.scenes, after);
+            EXPECT_EQ(UndoStack.size(), steps);
+            EXPECT_TRUE(RedoStack.empty());
+        }
+        // A step keeps its name on both stacks.
+        EXPECT_EQ(redone, undone);
+    }
+
+    // "Intro" and "Chase" as SetUp made them.
+    std::vector<Scene> startScenes_;
+
     // Finds the item with that label in the window whose name contains windowPart by hovering
     // down the window, and clicks it. False when it is not found.
     bool ClickItem(const char* windowPart, const char* label) {
@@ -136,6 +179,7 @@
     EXPECT_FLOAT_EQ(gApp.viewSpan, 10);
     // Selecting and zooming leave the document alone, so they add no undo step.
     EXPECT_TRUE(UndoStack.empty());
+    ExpectScenes(gDoc.scenes, startScenes_);
 }
 
 TEST_F(SceneLaneTest, AnArmedDragCreatesASceneInsideItsGapAndAOneFrameDragDeselects) {
@@ -151,6 +195,11 @@
     EXPECT_EQ(UndoStack.size(), 1u);
     EXPECT_FALSE(gApp.sceneDrawArmed);
     EXPECT_EQ(gApp.renamingScene, 1);
+    // Without the new scene the list is the old one: the drag over "Chase" has not moved it.
+    std::vector<Scene> others = gDoc.scenes;
+    others.erase(others.begin() + 1);
+    ExpectScenes(others, startScenes_);
+    ExpectOneStepBackAndForward(startScenes_);
     // Creating a scene opens its inline rename; end it so that the field plays no part in the next
     // drag.
     gApp.renamingScene = -1;
@@ -175,6 +224,11 @@
     EXPECT_EQ(gApp.selectedScene, 2);
     EXPECT_EQ(UndoStack.size(), 1u);
     EXPECT_FLOAT_EQ(gApp.viewStart, 22);  // the press goes on and zooms to the new scene
+    EXPECT_FLOAT_EQ(gApp.viewSpan, 4);
+    // The scene takes the work area's own times, not the place of the press.
+    EXPECT_FLOAT_EQ(gDoc.scenes[2].inTime, 22);
+    EXPECT_FLOAT_EQ(gDoc.scenes[2].outTime, 26);
+    ExpectOneStepBackAndForward(startScenes_);
     Undo();
     EXPECT_EQ(gDoc.scenes.size(), 2u);
 }
@@ -191,6 +245,7 @@
     EXPECT_FALSE(gApp.openBackgroundAfterRename);
     gApp.renamingScene = -1;
     CopyFixedText(gDoc.scenes[1].name, "Bridge");
+    const std::vector<Scene> beforeSplit = gDoc.scenes;
 
     // Strictly inside "Chase" (10 to 20 s), so the split leaves a part on each side.
     gApp.playhead = 15;
@@ -198,6 +253,12 @@
     ASSERT_TRUE(ClickItem("##sceneCtx", "Split Scene at Playhead"));
     ASSERT_EQ(gDoc.scenes.size(), 3u);
     EXPECT_EQ(FixedTextView(gDoc.scenes[2].name), "Bridge (B)");
+    // The parts meet at the playhead and keep the outer ends.
+    EXPECT_FLOAT_EQ(gDoc.scenes[1].inTime, 10);
+    EXPECT_FLOAT_EQ(gDoc.scenes[1].outTime, 15);
+    EXPECT_FLOAT_EQ(gDoc.scenes[2].inTime, 15);
+    EXPECT_FLOAT_EQ(gDoc.scenes[2].outTime, 20);
+    const std::vector<Scene> afterSplit = gDoc.scenes;
 
     Click(X(4), SceneY(), 1);
     ASSERT_TRUE(ClickItem("##sceneCtx", "Delete Scene"));
@@ -206,6 +267,27 @@
     // to follow it.
     EXPECT_EQ(gDoc.events[0].sceneLink, 0);
     EXPECT_EQ(gApp.selectedScene, -1);
+    ExpectScenes(gDoc.scenes, {afterSplit[1], afterSplit[2]});
+
+    // The split and the deletion are a step each; the name was written by hand and is none. The
+    // event's link goes back and forward together with the scenes.
+    const std::vector<Scene> afterDelete = gDoc.scenes;
+    EXPECT_EQ(UndoStack.size(), 2u);
+    Undo();
+    ExpectScenes(gDoc.scenes, afterSplit);
+    ASSERT_EQ(gDoc.events.size(), 1u);
+    EXPECT_EQ(gDoc.events[0].sceneLink, 1);
+    Undo();
+    ExpectScenes(gDoc.scenes, beforeSplit);
+    ASSERT_EQ(gDoc.events.size(), 1u);
+    EXPECT_EQ(gDoc.events[0].sceneLink, 1);
+    EXPECT_EQ(UndoStack.size(), 0u);
+    Redo();
+    ExpectScenes(gDoc.scenes, afterSplit);
+    Redo();
+    ExpectScenes(gDoc.scenes, afterDelete);
+    ASSERT_EQ(gDoc.events.size(), 1u);
+    EXPECT_EQ(gDoc.events[0].sceneLink, 0);
 }
 
 TEST_F(SceneLaneTest, TheInlineRenameTakesTheTypedNameOnEnterAndKeepsTheOldOneWhenEmptyOrCancelled) {
@@ -248,6 +330,12 @@
         EXPECT_EQ(FixedTextView(gDoc.scenes[1].name), c.expected);
         EXPECT_EQ(UndoStack.size(), c.undoSteps);
         EXPECT_EQ(gApp.selectedScene, 1);
+        if (c.undoSteps > 0) {
+            // The step must hold the old name, so it has to be taken before the new one is written.
+            ExpectOneStepBackAndForward(startScenes_);
+        } else {
+            ExpectScenes(gDoc.scenes, startScenes_);
+        }
     }
 }
 
@@ -264,6 +352,17 @@
     EXPECT_EQ(gDoc.events[0].shape, kShapeFill);
     EXPECT_EQ(gApp.backgroundChooserScene, -1);
     EXPECT_TRUE(gApp.projectDirty);
+    // The background is an event linked to the scene; the scenes themselves stay as they were.
+    ExpectScenes(gDoc.scenes, startScenes_);
+    ASSERT_FALSE(UndoStack.empty());
+    Undo();
+    EXPECT_TRUE(gDoc.events.empty());
+    ExpectScenes(gDoc.scenes, startScenes_);
+    Redo();
+    ASSERT_EQ(gDoc.events.size(), 1u);
+    EXPECT_TRUE(gDoc.events[0].sceneFill);
+    EXPECT_EQ(gDoc.events[0].sceneLink, 1);
+    EXPECT_EQ(gDoc.events[0].shape, kShapeFill);
 }
 
 // With two scenes the valid indices are 0 and 1, so all three values point past the end.
@@ -303,6 +402,80 @@
     EXPECT_FLOAT_EQ(gDoc.scenes[1].outTime, 10.04f);
     Release();
     EXPECT_EQ(TimelineSceneGesture().edgeScene, -1);
+    // The whole drag is one step, and going back gives the end of 20 s from before the press.
+    EXPECT_EQ(UndoStack.size(), 1u);
+    ExpectOneStepBackAndForward(startScenes_);
+}
+
+TEST_F(SceneLaneTest, AnArmedDragInEachGapPutsTheSceneInTimeOrderAsOneUndoStep) {
+    // Both ends keep half a second or more from the neighbours, so that they do not snap to them.
+    const struct {
+        float from;
+        float to;
+        int index;  // where the new scene belongs in the list
+    } cases[] = {{0.5f, 1.5f, 0}, {7, 9, 1}, {23, 27, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("drag from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        // Each drag starts from the two scenes alone, without the selection and the rename that the
+        // last one left.
+        gDoc.scenes = startScenes_;
+        UndoStack.clear();
+        RedoStack.clear();
+        gApp.selectedScene = -1;
+        gApp.workAreaIn = -1;
+        gApp.workAreaOut = -1;
+        gApp.renamingScene = -1;
+        gApp.openBackgroundAfterRename = false;
+        gApp.sceneDrawArmed = true;
+        Frames(2);
+        Drag(X(c.from), X(c.to), SceneY());
+        ASSERT_EQ(gDoc.scenes.size(), 3u);
+        EXPECT_EQ(gApp.selectedScene, c.index);
+        // The pointer may land a pixel beside the time asked for, which can move an end by one
+        // frame of 0.04 s.
+        EXPECT_NEAR(gDoc.scenes[c.index].inTime, c.from, 0.05f);
+        EXPECT_NEAR(gDoc.scenes[c.index].outTime, c.to, 0.05f);
+        std::vector<Scene> others = gDoc.scenes;
+        others.erase(others.begin() + c.index);
+        ExpectScenes(others, startScenes_);
+        EXPECT_EQ(UndoStack.size(), 1u);
+        ExpectOneStepBackAndForward(startScenes_);
+    }
+}
+
+TEST_F(SceneLaneTest, TheInEdgeMovesAloneAndADragAfterAnUndoDropsTheRedoStep) {
+    const auto selectChase = [&] {
+        gApp.selectedScene = 1;
+        gApp.workAreaIn = 10;
+        gApp.workAreaOut = 20;
+        Frames(1);
+    };
+    selectChase();
+    const float y = Frame().trackTop + 20;
+    Press(X(10), y);
+    EXPECT_EQ(TimelineSceneGesture().edgeScene, 1);
+    EXPECT_FALSE(TimelineSceneGesture().edgeIsOut);
+    // 8 s lies in the middle of the gap after "Intro", out of reach of both snapping points.
+    MoveTo(X(8), y);
+    Release();
+    EXPECT_NEAR(gDoc.scenes[1].inTime, 8, 0.05f);
+    EXPECT_FLOAT_EQ(gApp.workAreaIn, gDoc.scenes[1].inTime);
+    EXPECT_FLOAT_EQ(gDoc.scenes[1].outTime, 20);
+    EXPECT_EQ(UndoStack.size(), 1u);
+    Undo();
+    ExpectScenes(gDoc.scenes, startScenes_);
+    EXPECT_EQ(RedoStack.size(), 1u);
+
+    // A new edit starts another history, so the In drag can no longer be done again.
+    selectChase();
+    Press(X(20), y);
+    MoveTo(X(24), y);
+    Release();
+    EXPECT_EQ(UndoStack.size(), 1u);
+    EXPECT_TRUE(RedoStack.empty());
+    EXPECT_EQ(Redo(), "");
+    EXPECT_FLOAT_EQ(gDoc.scenes[1].inTime, 10);
+    EXPECT_FLOAT_EQ(gDoc.scenes[1].outTime, 24);
 }
 
 }  // namespace
